The log tests accept files that break the contract they describe. In the two-message test, a message stored twice, a stray extra line or text in front of the stamp still passes, and the second line's date and time are not checked. In the test with several threads, a lost line goes unnoticed when another is stored twice, swapped lines from one thread pass, and a write that reports failure is ignored. Both tests should accept only a file that holds each message once, fully stamped, with every thread's lines in the order it wrote them.

The two-message test calls itself one line per message, but its assertions are weaker than that. It runs std::regex_search for the stamp within the text before the first line end, looks for "]Enter: Controller::Open" plus a line end anywhere in the text, and compares the tail of the text with the Leave message. Each condition is reasonable alone, but together they do not describe a file of exactly two lines.

Suppose a write stored the Enter line twice and then the Leave line. The first line contains a valid stamp, the Enter message is found and the tail is correct, so the present test passes on a three-line file. Because regex_search is not anchored, garbage before the first bracket passes as well. The second line's stamp is compared only from its last closing bracket on, so a broken date there also goes unseen.

The multi-thread test has a similar gap in its counting. Four threads write 25 messages each, every line must match the pattern in whole, and lines must reach 100. The pattern takes any digit as the thread and any digits as the line number, so nothing connects a stored line to the message that was sent. If "thread 1 line 7" is stored twice and "thread 1 line 8" is lost, the file still has 100 matching lines and the test passes. The comment that says a lost line lowers the count is only true when nothing else raises it.

For the two-message test I want to check the file by position. The first line runs from the start of the text to the first line end, and it has to match the stamp followed by the Enter message with regex_match, so nothing may stand before, between or after them. The second line runs from there to the next line end and has to match the stamp and the Leave message in the same way. The second line end must then be the end of the text, which rules out a third line. On the three-line file above, the second line holds Enter instead of Leave, and text remains after it, so two expectations fail.

Both tests then need the same stamp pattern, so it belongs in one constant, kStamp, next to the helpers. The multi-thread test presently accepts anything but a closing bracket in the first two fields. Sharing the stricter pattern asks nothing new of the format, because FormatLine is documented as giving a four-digit year, two-digit parts and three-digit milliseconds, and the two-message test already demands that form of its first line.

For the threads, the simplest repair would be to put the messages into a set and check that it has 100 members. That catches a lost or doubled line but not swapped ones. Order within one thread is worth pinning down too, because each Write is called only after the previous one has returned, and Log.h says that it appends. The order between threads is up to the scheduler, so the test must not assume anything about it.

I therefore keep the next expected line number per thread in a vector of four zeros. The pattern captures the thread number, limited to 0 through 3, and a line number of one or two digits. That makes the index into the vector safe and the conversion with std::stoi harmless even on a corrupt file. Each stored line must carry the number its thread has due next, and after the loop all four counters must be 25.

After a mismatch I set the counter to the number just read plus one, instead of merely incrementing it. With the doubled line 7 and the lost line 8, the second 7 is reported because 8 is due, and the following 9 is reported because 8 is still due. From there the counter is back in step and later correct lines produce no noise. If only the end of a thread's output is missing, no comparison in the loop fails, and the final check on the counters finds it. The total of 100 stays as a plain check of its own.

A line that fails the pattern has to stop the test, since its captures cannot be used, so that check becomes an ASSERT_TRUE. The line must also live in a named string, because std::smatch refers into the text it matched, and regex_match does not accept a temporary together with match results.

The threads also ignore what Write returns. The folder exists during the whole test, so false would mean that the file could not be opened, and the header says the line is then lost. An EXPECT_TRUE around the call reports that at its cause. A non-fatal expectation suits a worker thread, because googletest supports it there on the usual desktop platforms, and the remaining writes still run.

The line end needs care on Windows. The two-message test continues to use its end string, so the position after each line allows for either one or two characters. The multi-thread test splits at the newline and keeps the optional carriage return in its pattern, outside the captured number. The opening comment of the file mentions only lines that must not mix, so it should name the order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's line format and its file handling: a message becomes one stamped line, added to
  * a file in a folder that must already exist. The folder is the switch, since without it a write
- * returns false and creates nothing. Writes from several threads must not mix within a line.
+ * returns false and creates nothing. Writes from several threads must not mix within a line, and
+ * each message is stored once, in the order its own thread wrote it.
  */
 #include "orvel/Log.h"
 
@@ -41,6 +42,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The pattern of what stands before the message in every line: date, time and the two numbers. The
+// tests add the message to it and match whole lines, so nothing else may stand around them.
+const std::string kStamp =
+    R"(\[\d{4}/\d\d/\d\d\]\[\d\d:\d\d:\d\d\.\d{3}\]\[\d+\]\[\d+\])";
+
 TEST(OrvelLog, AppendsOneLinePerMessageWhileTheFolderExists)
 {
     corvid::test::TempFolder temp;
@@ -55,15 +61,17 @@
 #else
     const std::string end = "\n";
 #endif
-    const std::regex line(R"(\[\d{4}/\d\d/\d\d\]\[\d\d:\d\d:\d\d\.\d{3}\]\[\d+\]\[\d+\])");
+    const std::regex enter(kStamp + "Enter: Controller::Open");
+    const std::regex leave(kStamp + "Leave: Controller::Open : 0");
     const auto first = text.find(end);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_TRUE(std::regex_search(text.substr(0, first), line)) << text;
-    EXPECT_NE(text.find("]Enter: Controller::Open" + end), std::string::npos) << text;
-    const std::string last = "]Leave: Controller::Open : 0" + end;
-    // The subtraction below is unsigned and would wrap for a shorter text.
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_TRUE(std::regex_match(text.substr(0, first), enter)) << text;
+    const std::size_t start = first + end.size();
+    const auto second = text.find(end, start);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(start, second - start), leave)) << text;
+    // Two messages make two lines, so the second line end is also the end of the file.
+    EXPECT_EQ(second + end.size(), text.size()) << text;
 }
 
 TEST(OrvelLog, LinesFromManyThreadsStayWhole)
@@ -74,25 +82,36 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 25; ++i)
-                log.Write("thread " + std::to_string(t) + " line " + std::to_string(i));
+                EXPECT_TRUE(
+                    log.Write("thread " + std::to_string(t) + " line " + std::to_string(i)));
         });
     for (auto& thread : threads)
         thread.join();
     const std::string text = ReadAll(temp.File(ORVEL::Log::kFileName));
     // The optional carriage return covers the Windows line end, as the text is split at the
     // newline alone.
-    const std::regex whole(R"(^\[[^\]]+\]\[[^\]]+\]\[\d+\]\[\d+\]thread \d line \d+\r?$)");
+    const std::regex whole(kStamp + R"(thread ([0-3]) line (\d\d?)\r?)");
+    // The line number due next from each thread. The threads may interleave in any way, but the
+    // lines of one thread follow each other in the order of its writes.
+    std::vector<int> next(4, 0);
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(text.substr(at, end - at), whole))
-            << text.substr(at, end - at);
+        const std::string line = text.substr(at, end - at);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        int& due = next[std::stoul(parts[1].str())];
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(number, due) << line;
+        // Going on from the number found keeps one wrong line from failing all those after it.
+        due = number + 1;
         ++lines;
         at = end + 1;
     }
-    // Four threads of 25 messages: a lost line lowers the count, and a torn one fails the match
-    // above.
+    // Four threads of 25 messages: a torn line fails the match above, and a doubled or swapped one
+    // the comparison of numbers. Lines lost at the end of a thread show only here.
+    EXPECT_EQ(next, std::vector<int>(4, 25));
     EXPECT_EQ(lines, 100u);
 }
 
